A particle made with a speed spread of zero, the natural way to ask for one fixed speed, makes the `Particle` constructor compute a remainder by zero, which is undefined behaviour. Accept zero as meaning no spread: the particle flies at exactly `minSpeed` along each axis, with a random sign as before. It must still draw four random numbers, so that the battle's generator stays in step.

The constructor draws two signs and two magnitudes, then computes each velocity component as `minSpeed` plus the magnitude modulo `speedSpread`, times the sign. So `speedSpread` is the number of different speeds available, counted upward from `minSpeed`. Nothing handles the value 0, and in C++ an integer remainder by zero is undefined behaviour that usually ends the program. The declaration of `spawn` says that on a field whose effects nobody sees it only draws the four numbers and counts the particle. The same arguments would therefore probably go unnoticed in an unwatched battle and fail in a watched one.

A spread of 1 already gives a fixed speed, because any number modulo 1 is 0. That is easy to miss, though: someone who wants no spread will write 0. I prefer to give 0 that meaning instead of rejecting it, since a constructor for a visual effect has no useful way to refuse. Silently turning 0 into 1 before the modulo would give the same result, but an explicit case states the intent better. The rule is the same for both axes, so I put the sign and the speed into one small helper, `axisVelocity`, and the constructor keeps only the draws and their order.

The draws are the part that must not change. It is tempting to skip the magnitude draws when there is nothing to choose, but the comment in the constructor says that the unseen branch of `spawn` must draw exactly as many. Skipping two would put a watched battle out of step with an unwatched one. So all four calls to `random.next()` stay unconditional and in the order sign x, sign y, magnitude x, magnitude y. They remain separate statements, because the evaluation order of function arguments is not specified in C++.

Take `minSpeed` 2 and draws that give odd, even, 7, 4. With `speedSpread` 2, the present lines give 2 + 1 with a negative sign and 2 + 0 with a positive one, so the velocity is (-3, 2), and the new lines give the same. With `speedSpread` 0, the present lines evaluate 7 % 0 and have no defined result, while the new lines give (-2, 2). The callers I know of pass spreads of 2 and 5, so their particles keep their velocities. A negative spread also behaves as it does now, because only 0 takes the new path.

A test should build a particle with spread 0 and check that both components have magnitude `minSpeed` and the signs that the first two draws dictate. It should also compare the next number of the generator with that of a second generator of the same seed advanced by four draws. A case with a spread of 2 or 5 should pin the existing velocities. The parameters keep their types and order, so no caller has to change.

@@ -22,6 +22,17 @@
     return inRange(c.r) && inRange(c.g) && inRange(c.b);
 }
 
+// The velocity along one axis, in pixels per frame, from that axis's two draws. An even sign draw
+// points it right or down, an odd one left or up. The magnitude draw picks one of speedSpread
+// speeds counted upward from minSpeed; a speedSpread of 0 leaves nothing to pick, and the speed
+// is exactly minSpeed.
+float axisVelocity(int signDraw, int magnitudeDraw, int minSpeed, int speedSpread)
+{
+    const int sign = (signDraw % 2 == 0) ? 1 : -1;
+    const int extra = (speedSpread == 0) ? 0 : magnitudeDraw % speedSpread;
+    return static_cast<float>((minSpeed + extra) * sign);
+}
+
 }  // namespace
 
 Particle::Particle(Random& random, int lifetime, int size, int r, int g, int b, int minSpeed, int speedSpread, int fade,
@@ -31,13 +42,14 @@
     colour = {r, g, b};
     // The four draws come in this order (sign x, sign y, magnitude x, magnitude y), and spawn's
     // unseen branch must draw exactly as many. With minSpeed 2, speedSpread 2 and draws that give
-    // odd, even, 7, 4, the velocity comes out as (-3, 2).
-    const int signX = (random.next() % 2 == 0) ? 1 : -1;
-    const int signY = (random.next() % 2 == 0) ? 1 : -1;
+    // odd, even, 7, 4, the velocity comes out as (-3, 2). With speedSpread 0 the same draws give
+    // (-2, 2): the magnitudes are drawn all the same, to keep the count, and go unused.
+    const int signX = random.next();
+    const int signY = random.next();
     const int magnitudeX = random.next();
     const int magnitudeY = random.next();
-    velocity.x = static_cast<float>((minSpeed + magnitudeX % speedSpread) * signX);
-    velocity.y = static_cast<float>((minSpeed + magnitudeY % speedSpread) * signY);
+    velocity.x = axisVelocity(signX, magnitudeX, minSpeed, speedSpread);
+    velocity.y = axisVelocity(signY, magnitudeY, minSpeed, speedSpread);
 }
 
 void Particle::spawn(Battlefield& field, Random& random, int lifetime, int size, int r, int g, int b, int minSpeed,
